A raw CPUID dump taken on a multi-core machine has one section per processor, each opened by a line such as "CPU 0:" or "CPU:". Replaying such a dump reports those lines as unreadable and lets later processors overwrite earlier ones. Accept these heading lines, and answer from the first processor that has readings, so that a dump can be replayed as it was recorded. Malformed lines must still be reported.

The ReplayCpuId constructor treats the dump as one flat list of register lines. It skips blank lines and lines starting with '#', and anything else must parse completely as leaf, sub-leaf and four registers or it goes into bad_. A heading such as "CPU 0:" fails that parse: ParseHex reads the C as a hex digit for leaf, then finds no digit at the P for sub. The more serious problem is that regs_ is keyed by leaf and sub-leaf only, so a second processor's lines silently replace the first one's.

Take a dump with "CPU 0:", a line for leaf 1 with ebx=0x00020800, then "CPU 1:" and the same line with ebx=0x01020800. Today regs_ ends up with ebx 0x01020800 for leaf 1, and bad_ holds both headings. If processor 0 also records a leaf that processor 1 lacks, that entry survives, so the replay describes a mixture of two processors. With the change, ebx stays 0x00020800 and bad_ is empty. A dump without headings gives the same result as before, including the rule that a repeated leaf and sub-leaf takes the later line.

I want a small predicate that recognises a heading, and a flag in the constructor that says whether register lines are stored. At each heading the flag becomes true only if regs_ is still empty. This handles a first section with no usable readings, because the next section is then taken instead. It also means that register lines ahead of any heading count as the first processor, and later sections do not disturb them. Choosing a processor by number would need another constructor parameter, and that belongs to the class declaration; a single consistent processor is enough for a source whose Query takes only a leaf and a sub-leaf.

Stopping the loop at the second section would be shorter, but malformed lines further down would then go unnoticed. BadLines exists so that a test can check its dumps are clean, so I keep parsing every section and only withhold the store. The predicate should also be strict: "CPU", a number after at least one space or no number at all, then a colon at the end. "CPU x:" and "CPU 0" without the colon remain bad lines. The constructor has already trimmed the line and rejected an empty one by then, so trailing carriage returns do not matter.

A test should pin down the two-processor example, with the first value kept and no bad lines, and a leaf recorded only for the second processor, which must not be stored. It should also cover the plain "CPU:" heading, an empty first section followed by a filled one, and a malformed register line in the second section that still appears in BadLines. The comment about repeated lines has to change too, since replacement now applies only within the section that is kept.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Recognises the line that opens one processor's section of a dump: "CPU 0:", "CPU 12:" or, without
+// a number, "CPU:". The line must already be trimmed.
+bool IsProcessorHeading(std::string_view line) {
+  const std::string_view word("CPU");
+  if (line.substr(0, word.size()) != word || line.back() != ':') return false;
+  line.remove_prefix(word.size());
+  line.remove_suffix(1);
+  if (line.empty()) return true;
+  if (line.front() != ' ') return false;
+  const auto digits = line.find_first_not_of(' ');
+  if (digits == std::string_view::npos) return false;
+  return line.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
 // Skips spaces, tabs and colons, then requires the prefix and accepts an optional 0x. Given "0x01
 // 0x00: eax=…" with an empty prefix, it reads 1 and leaves " 0x00: eax=…". On failure s may
 // already be partly consumed.
@@ -73,6 +87,9 @@
 }  // namespace
 
 ReplayCpuId::ReplayCpuId(std::string_view dump, bool available) : available_(available) {
+  // Only the first processor with readings is kept. The sections after it are still parsed, so that
+  // their unreadable lines are reported.
+  bool keep = true;
   while (!dump.empty()) {
     const auto nl = dump.find('\n');
     std::string_view line = dump.substr(0, nl);
@@ -81,16 +98,22 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    if (IsProcessorHeading(line)) {
+      keep = regs_.empty();
+      continue;
+    }
     std::string_view s = line;
     uint32_t leaf, sub;
     CpuIdRegs r;
-    // The whole line must parse, with only whitespace after edx. A later line with the same leaf
-    // and sub-leaf replaces an earlier one.
+    // The whole line must parse, with only whitespace after edx. Within the section that is kept, a
+    // later line with the same leaf and sub-leaf replaces an earlier one.
     if (ParseHex(s, "", leaf) && ParseHex(s, "", sub) && ParseHex(s, "eax=", r.eax) && ParseHex(s, "ebx=", r.ebx) &&
         ParseHex(s, "ecx=", r.ecx) && ParseHex(s, "edx=", r.edx) &&
-        s.find_first_not_of(" \t") == std::string_view::npos)
-      regs_[{leaf, sub}] = r;
-    else bad_.emplace_back(line);
+        s.find_first_not_of(" \t") == std::string_view::npos) {
+      if (keep) regs_[{leaf, sub}] = r;
+    } else {
+      bad_.emplace_back(line);
+    }
   }
 }
 
